When someone misspells a plughost subcommand by one letter, or swaps two neighbouring letters, the error only lists the available subcommands and leaves the user to spot the intended one. It should also suggest the likely match, keeping the present message text and exit status.

When isUnknownSubcommand accepts argv[1] as an unknown word, main prints that word, then the list from subcommandNames, and returns exitStatus(ExitCode::Usage). The word is only checked for an outright match with the individual names, so a near miss gets the same answer as nonsense. The names are already available through app.get_subcommands({}), so a suggestion can come from the registered commands and needs no second list to maintain.

I want to recognise exactly one slip: a wrong, missing or extra letter, or two neighbouring letters swapped. A full edit-distance table would also catch looser matches, but it needs a threshold, and with short names a generous threshold gives silly guesses. Stripping the common prefix and then the common suffix is enough. A single slip leaves at most one character on each side, and a swap leaves two characters on each side in reversed order. The suffix loop must stop at the end of the prefix, otherwise repeated letters would be counted twice.

Assuming the command that addRenderCommand registers is called render, "rendr" prints only the list today. After the change, the same line ends with " (did you mean 'render'?)", because stripping leaves nothing of the word and one "e" of the name. "redner" leaves "dn" against "nd" and gets the same suggestion. "xyz" shares nothing with render and has three characters left, so render is not suggested. An empty argument can only match a name of one letter, so it should get no suggestion in practice. If two names are equally close, the first one in the order of get_subcommands wins.

The suggestion goes after the list, so the existing wording stays intact as a prefix and the error remains one line. A script that compares the whole line for a near miss would notice the longer ending. Tests should pin down one example of each slip, a distant word whose message is unchanged, and the usage status in both cases.

@@ -49,6 +49,27 @@
     return names;
 }
 
+// Whether one slip (a wrong, missing or extra letter, or two swapped) turns `name` into `word`.
+bool isOneSlipAway(const std::string& word, const std::string& name) {
+    std::size_t start = 0;
+    while (start < word.size() && start < name.size() && word[start] == name[start]) ++start;
+    std::size_t wordLeft = word.size() - start;
+    std::size_t nameLeft = name.size() - start;
+    while (wordLeft > 0 && nameLeft > 0 && word[start + wordLeft - 1] == name[start + nameLeft - 1]) {
+        --wordLeft;
+        --nameLeft;
+    }
+    if (wordLeft == 2 && nameLeft == 2) return word[start] == name[start + 1] && word[start + 1] == name[start];
+    return wordLeft <= 1 && nameLeft <= 1;
+}
+
+// The end of the unknown-subcommand message; empty when no name is close.
+std::string subcommandSuggestion(const CLI::App& app, const std::string& word) {
+    for (const CLI::App* command : app.get_subcommands({}))
+        if (isOneSlipAway(word, command->get_name())) return " (did you mean '" + command->get_name() + "'?)";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +89,8 @@
     addListCommand(app);
     addPresetCommand(app);
     if (argc > 1 && isUnknownSubcommand(app, argv[1])) {
-        std::cerr << "plughost: unknown subcommand '" << argv[1] << "'; use one of " << subcommandNames(app) << "\n";
+        std::cerr << "plughost: unknown subcommand '" << argv[1] << "'; use one of " << subcommandNames(app)
+                  << subcommandSuggestion(app, argv[1]) << "\n";
         return exitStatus(ExitCode::Usage);
     }
     try {
